A press can land on a 2D collider the camera cannot show: one reached from a screen point outside the camera's viewport, or one lying behind the camera, which even outranks those in front. Such colliders should not be picked, so presses match what players see.

Pick should answer which collider is on top as the camera sees it, but two parts of that view are missing. After resolving the camera, it passes the screen point straight to WorldPoint, without checking that the camera draws there. For a camera whose rect covers only part of the screen, a point outside that part probably still projects to a world position, just beyond the visible area, and a collider there takes the press. The second gap is in the ranking. Depth is a signed distance along the camera's forward axis, and the smaller depth wins a tie on layer and order, so a negative depth counts as nearest.

For the first case, take a 1080 by 1920 screen and a camera with rect (0, 0, 1, 0.5), whose viewport should span y from 0 to 960. A press at (540, 1440) is projected today and can hit something. With a check of pixelRect() before the projection, Pick returns null. For the second, take a camera at z = -10 looking along +z, and two overlapping colliders at z = 0 and z = -15 with equal layer and order. Their depths are 10 and -5, so the one at -15 wins today. Once negative depths are skipped, the one at z = 0 wins.

I put the viewport check in Pick, not in the press callback, because Pick also accepts an explicit camera and the same rule should hold there. Rect::Contains includes all four edges, so a press exactly on the viewport's border still counts. The depth test has to come before the comparison, because a collider behind the camera could otherwise also win through a higher sorting layer. I do not use nearClipPlane and farClipPlane as the bounds: a collider without a sprite can serve as an invisible touch area, and a scene may keep one very close to the camera. A depth of exactly 0 therefore stays pickable.

Tests should pin down a point just outside a partial viewport, a point on its edge, and a collider behind the camera, both alone and overlapping one in front. The case behind the camera is worth repeating with a higher sorting layer on the hidden collider. A camera with the default full-screen rect should behave as before for points on the screen. The comment that summarises Pick also needs to mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Sends presses of the primary pointer to the 2D collider drawn on top. BeginFrame hands
  * RoutePointerPress the held object and a callback, and that callback runs Pick only when a press
- * needs a target. Pick projects the screen point onto the world plane, gathers the colliders
- * overlapping it and keeps the one that ranks highest.
+ * needs a target. Pick refuses a screen point outside the camera's viewport, projects any other
+ * onto the world plane, gathers the colliders overlapping it and, of those not behind the camera,
+ * keeps the one that ranks highest.
  */
 #include "engine/pointer/MouseEvents2D.h"
 
@@ -44,6 +45,10 @@
 Collider2D* MouseEvents2D::Pick(Vector2 screen, Camera* cam) {
   if (!cam) cam = Camera::main();
   if (!cam) return nullptr;
+  // The camera draws only inside its viewport. A point beyond it would still project to a place in
+  // the world, and could hit a collider that is not on the screen. The viewport's edges count as
+  // inside.
+  if (!cam->pixelRect().Contains(screen)) return nullptr;
   Vector2 p;
   if (!WorldPoint(cam, screen, p)) return nullptr;
   auto* world = Physics2DWorld::Find();
@@ -65,6 +70,10 @@
     }
     // Depth is measured along the camera's forward axis, so a sideways offset does not count.
     float depth = Vector3::Dot(c->transform()->position() - camPos, fwd);
+    // A negative depth lies behind the camera and would otherwise rank as the nearest: from
+    // z = -10 looking along +z, an object at z = -15 has depth -5. The clip planes are not used, so
+    // an invisible touch area may sit right at the camera.
+    if (depth < 0) continue;
     // The comparisons are strict, so on a full tie the earlier hit stays.
     bool better = !best || layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
                   (layer == bestLayer && order == bestOrder && depth < bestDepth);
